Calls on Physics that only ask a question, or that switch off a rule nobody has switched on, can bring the whole physics world into being and register it with the engine for the rest of the run. SyncTransforms already avoids this. Before a world exists, queries should simply find nothing, and casts should leave the caller's hit untouched. GetIgnoreLayerCollision should answer false, re-enabling a layer pair should do nothing, and IgnoreCollision should still record its pair. Only ignoring a layer pair may create the world. Once a world exists, results must stay as they are.

PhysicsWorld offers two ways in. Get() creates the world and registers it with the engine on first use, while IfCreated() returns nullptr when nothing has created it yet. SyncTransforms uses the second, and its comment says why: a sync alone should not bring a world into being. The other calls in this code, except GetIgnoreCollision, do not follow that rule, although the argument applies to most of them just as well.

The clearest case is GetIgnoreLayerCollision. It is a pure read, yet it ends in PhysicsWorld::Get().rules(). A program that has no colliders and asks about two layers therefore pays for a whole Bullet world, and the engine then drives that system at every physics step. IgnoreCollision and IgnoreLayerCollision also go through Get() unconditionally, whatever they are asked to do.

The queries are less direct. Both Raycast overloads, RaycastAll, SphereCast and OverlapSphere build a filter and hand it to PhysicsQueries without first asking whether there is anything to search. PhysicsQueries needs the Bullet broadphase, so it probably reaches for Get() itself and creates the world there. That still has to be checked, but the decision belongs here in either case, because this layer can tell that the answer is empty before any of that work starts.

The shortcut is safe because of how colliders become searchable. A collider enters the world through AddCollider, which is a member of PhysicsWorld, so some instance must exist before any collider can be found. If IfCreated() returns nullptr, no collider has joined and none is waiting to be placed. A ray then has to miss, and an overlap has to come back empty.

For the five queries I want one gate and not five separate checks. Each of them already needs MakeFilter, so that function is the natural place. If it returns std::optional<PhysicsQueries::Filter> and gives std::nullopt when there is no world, a query cannot get its filter without also learning whether it should run. A query added later would meet the same question through the type. The price is one more standard header, <optional>, and a dereference at each call.

The alternative is a plain IfCreated() test at the top of every query. It would work, but it repeats the same reasoning five times and is easy to leave out of the next one. Changing PhysicsQueries instead would spread the work over another file, and it would do nothing for the ignore calls, which never go through it. I prefer to keep the whole rule in the layer that already states it for SyncTransforms.

The casts that take a RaycastHit& need a decision about that argument. With no world, I return false and write nothing to hit, so it keeps whatever the caller put in it. A caller should read hit only after a true result, and the game code that casts to place the camera or to find an aim point does test the result first. Whether PhysicsQueries clears hit on an ordinary miss is worth checking, but I do not want to invent a value for it here. A short comment in that overload makes the behaviour explicit.

IgnoreCollision needs more care, because it must not lose its effect. The ignore lists live in the colliders, which is why GetIgnoreCollision works without a world. The world's SetIgnore adds one thing: it drops contacts already held between the two colliders. With no world there are no contacts, so CollisionRules::SetIgnore, which is static and records the pair both ways, does all that is needed. When a world exists, the call still goes through it exactly as now. The error for a missing collider comes earlier and is not affected.

The layer matrix is different, because it is stored inside the world's CollisionRules. Ignoring a pair of layers has to be remembered somewhere, so that call must still create the world; otherwise a rule set up before the first collider would be lost. Allowing a pair is another matter. Reset() on the rules is described as going back to everything colliding with everything, and a new world probably starts in the same state. Without a world, then, allowing a pair asks for what is already true, and it can return at once.

Take IgnoreLayerCollision(3, 5, false) as the first call of a run. Today both layers pass ValidLayer, Get() builds the world, and SetLayersCollide(3, 5, true) sets a pair that already collides. Under the new code IfCreated() gives nullptr, ignore is false, and the function returns with no world built. With IgnoreLayerCollision(3, 5) instead, ignore defaults to true, so the new code falls through to Get() and calls SetLayersCollide(3, 5, false), the same call as today.

Now take GetIgnoreLayerCollision(5, 3) with no world. Today it builds one, finds that the layers collide, and returns false. The new code also returns false, but it gets there from the null pointer and leaves nothing behind. If the earlier call had ignored layers 3 and 5, the world would exist, the matrix would be read as before, and the result would be true. Layer 40 is still logged and still gives false, because ValidLayer runs before any of this.

Once a world exists, every path reaches the same function with the same arguments as before. The filter has the same layerMask and the same hitTriggers, and queriesHitTriggers is still read on each call. The cost for each query is one IfCreated() call, which should be little more than a pointer check. The comment at the top of the file says that changes to ignored pairs go through PhysicsWorld, which is no longer always true, so it has to be brought up to date and should name the one call that may build the world.

A test should start with no world, run each query, GetIgnoreLayerCollision and IgnoreLayerCollision with ignore set to false, and then expect IfCreated() to be nullptr still. The world probably outlives Engine::Reset(), so such a test may need its own process or must run before anything that creates a collider. Two more cases are worth pinning down: a hit with a preset distance keeps it after a cast without a world, and an ignored pair of layers set before any collider exists still holds once colliders appear.

@@ -1,11 +1,16 @@
 /*
  * Forwards the static physics calls to the code that does the work. Queries turn their layer mask
  * and trigger policy into one filter and pass it to PhysicsQueries, while changes to ignored pairs
- * and layers go through PhysicsWorld after their arguments are checked. The small geometry tests
- * of Bounds and the lookups of RaycastHit are here too.
+ * and layers go to PhysicsWorld, if there is one, after their arguments are checked. The small
+ * geometry tests of Bounds and the lookups of RaycastHit are here too.
+ *
+ * PhysicsWorld::Get builds the world and registers it with the engine for the rest of the run, so
+ * the calls here look for it with IfCreated and do without it where they can. Only
+ * IgnoreLayerCollision may build it, when it is told to ignore a pair of layers.
  */
 #include "platform/physics/Physics.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -18,9 +23,13 @@
 namespace qv {
 namespace {
 
+// The filter for one query, or nothing when there is no world. Colliders can be found only after
+// they have joined a world, so without one the query has nothing to find and must not run: running
+// it could build the world.
 // The global trigger setting is read on each call, so changing it affects the next query that uses
 // UseGlobal.
-PhysicsQueries::Filter MakeFilter(std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+std::optional<PhysicsQueries::Filter> MakeFilter(std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (!PhysicsWorld::IfCreated()) return std::nullopt;
     PhysicsQueries::Filter f;
     f.layerMask = layerMask;
     f.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
@@ -65,31 +74,40 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsQueries::Ray(origin, direction, maxDistance, MakeFilter(layerMask, triggers), hit);
+    // Without a world this is a miss, and `hit` keeps what the caller had in it.
+    const auto filter = MakeFilter(layerMask, triggers);
+    return filter && PhysicsQueries::Ray(origin, direction, maxDistance, *filter, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     RaycastHit hit;
-    return PhysicsQueries::Ray(origin, direction, maxDistance, MakeFilter(layerMask, triggers), hit);
+    const auto filter = MakeFilter(layerMask, triggers);
+    return filter && PhysicsQueries::Ray(origin, direction, maxDistance, *filter, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    PhysicsQueries::RayAll(origin, direction, maxDistance, MakeFilter(layerMask, triggers), hits);
+    if (const auto filter = MakeFilter(layerMask, triggers)) {
+        PhysicsQueries::RayAll(origin, direction, maxDistance, *filter, hits);
+    }
     return hits;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsQueries::Sphere(origin, radius, direction, maxDistance, MakeFilter(layerMask, triggers), hit);
+    // As for Raycast, `hit` is left alone when there is no world.
+    const auto filter = MakeFilter(layerMask, triggers);
+    return filter && PhysicsQueries::Sphere(origin, radius, direction, maxDistance, *filter, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    PhysicsQueries::Overlap(centre, radius, MakeFilter(layerMask, triggers), found);
+    if (const auto filter = MakeFilter(layerMask, triggers)) {
+        PhysicsQueries::Overlap(centre, radius, *filter, found);
+    }
     return found;
 }
 
@@ -98,7 +116,13 @@
         Log::Error("IgnoreCollision needs two colliders; one was missing, nothing changed");
         return;
     }
-    PhysicsWorld::Get().SetIgnore(*a, *b, ignore);
+    // The pair is recorded in the two colliders. The world is needed only to drop contacts already
+    // held between them, and without a world there are none.
+    if (PhysicsWorld* world = PhysicsWorld::IfCreated()) {
+        world->SetIgnore(*a, *b, ignore);
+    } else {
+        CollisionRules::SetIgnore(*a, *b, ignore);
+    }
 }
 
 // Needs no world, because the ignore lists live in the colliders. A null collider gives false.
@@ -108,14 +132,23 @@
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA, "IgnoreLayerCollision") || !ValidLayer(layerB, "IgnoreLayerCollision")) return;
+    PhysicsWorld* world = PhysicsWorld::IfCreated();
+    if (!world) {
+        // All layers collide in a new world, so before there is one no pair needs allowing again.
+        if (!ignore) return;
+        // The matrix lives in the world, so an ignored pair can only be remembered by building it.
+        world = &PhysicsWorld::Get();
+    }
     // The matrix stores which layers collide, so the flag is turned round.
-    PhysicsWorld::Get().SetLayersCollide(layerA, layerB, !ignore);
+    world->SetLayersCollide(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     // A bad layer is logged and gives false, the same answer as for layers that do collide.
     if (!ValidLayer(layerA, "GetIgnoreLayerCollision") || !ValidLayer(layerB, "GetIgnoreLayerCollision")) return false;
-    return !PhysicsWorld::Get().rules().LayersCollide(layerA, layerB);
+    // Without a world no pair has been ignored yet.
+    const PhysicsWorld* world = PhysicsWorld::IfCreated();
+    return world && !world->rules().LayersCollide(layerA, layerB);
 }
 
 void Physics::SyncTransforms() {
